The blit records read their source size and corner through assignments chained with the comma operator, and a comment has to explain why that is safe. Make each of these source field reads plain to follow in file order, with every record still decoding to the same values.

The source fields of the blit records are assigned in chains such as `b.srcH = in.i16(), b.srcW = in.i16()`. This is correct, because the built-in comma operator evaluates its left operand first, but the reader has to know that rule, and the present comment spends a sentence on it. The order matters a great deal here: each `in.i16()` advances the reader, so two swapped reads give wrong values without any error. In the `stretch` case the chain also serves to keep two assignments under an `if` without braces, which is easy to misread.

I want one assignment per statement, so that the order of the lines is the order of the file. A shared helper that reads a whole source rectangle looks tempting, but the layouts differ: `kStretchDib` stores the size before the corner, while the other DIB record stores the corner before the size. Passing the reads straight into a `QRect` constructor would be worse, because C++ does not fix the evaluation order of function arguments. Declarations like `const int dh = in.i16(), dw = in.i16()` can stay, since those commas separate declarators, which are initialised in order, and are not the comma operator.

With source words 30, 40, 5, 10, a `kStretchDib` record gives `srcH` 30, `srcW` 40, `srcY` 5 and `srcX` 10, both under the present chain and with separate statements. The same four words after the skip in the other branch give `srcY` 30, `srcX` 40, `srcH` 5 and `srcW` 10, again both ways. The comment about height before width and y before x remains useful, but its sentence on the comma operator has to go.

The one trap is the `if (stretch)` line, which needs braces once it holds two statements. Without them, a record that is not stretched and has source corner words 5 and 10 would put 5 into `srcW` and 10 into `srcY`, and every later field would shift by one word. A test should therefore play both a stretched and an unstretched blit with a source corner whose coordinates differ, and check which pixels are drawn. It should also use different source widths and heights for the two DIB records, so that any swapped pair shows up.

@@ -92,15 +92,20 @@
       if (function == kStretchDib) {
         rop = in.u32();
         usage = in.u16();
-        // Height comes before width and y before x in the file. The comma operator keeps the reads
-        // in that order.
-        b.srcH = in.i16(), b.srcW = in.i16(), b.srcY = in.i16(), b.srcX = in.i16();
+        // Height comes before width and y before x in the file, and the reads follow that order.
+        b.srcH = in.i16();
+        b.srcW = in.i16();
+        b.srcY = in.i16();
+        b.srcX = in.i16();
         const int dh = in.i16(), dw = in.i16(), dy = in.i16(), dx = in.i16();
         b.dest = QRect(dx, dy, dw, dh);
       } else {
         usage = in.u16();
         in.skip(4);  // scan count and start scan
-        b.srcY = in.i16(), b.srcX = in.i16(), b.srcH = in.i16(), b.srcW = in.i16();
+        b.srcY = in.i16();
+        b.srcX = in.i16();
+        b.srcH = in.i16();
+        b.srcW = in.i16();
         const int dy = in.i16(), dx = in.i16();
         // This record has no destination size of its own, so the source's size serves for both.
         b.dest = QRect(dx, dy, b.srcW, b.srcH);
@@ -122,8 +127,12 @@
       const bool stretch = function == kDibStretchBlt || function == kStretchBlt;
       const quint32 rop = in.u32();
       Blit b;
-      if (stretch) b.srcH = in.i16(), b.srcW = in.i16();
-      b.srcY = in.i16(), b.srcX = in.i16();
+      if (stretch) {
+        b.srcH = in.i16();
+        b.srcW = in.i16();
+      }
+      b.srcY = in.i16();
+      b.srcX = in.i16();
       // The form without a bitmap has one extra word here. It makes up the size tested above: 4
       // bytes of operation, 4 of source corner, these 2 and 8 of destination are 18, for a high
       // byte of 9.
